A wall block takes the turned collision shape only if it is already rotated when a single check runs shortly after creation. Plain walls that are turned or straightened later in play should soon collide the way they are drawn, without overriding a mask that other code gave a turned block in the meantime.

In `wall::on_alarm`, alarm 0 only calls `flicker(0.95)`, and alarm 2 is the only place that looks at `image_angle`. If the angle is more than 2 degrees away from a full turn when alarm 2 fires, `mask_index` becomes `spr_wall_mask_rotatable`. Nothing in this handler arms alarm 2 again, and nothing takes the mask away. A block that turns later is therefore drawn turned but keeps its old collision shape, and a block that is straightened keeps the rotatable mask.

Alarm 0 is the natural place to repeat the test, because the flicker already re-arms it every 10 frames. A `step` override would react faster, but it would make the frame call every wall on every frame, and walls are probably the most numerous kind in a room. The price is a delay of up to 10 frames after a turn, which I accept. I keep the new test in `wall::on_alarm` and out of `flicker`, because `wall_brain` shares the flicker but has its own `on_alarm`, and its collision should not change here. Both alarms need the same 2 degree limit, so that comparison moves into one small helper.

The repeated test has to be more careful than the one in alarm 2. It waits until alarm 2 is no longer running, so the first decision stays where it is today. It sets the rotatable mask only when `mask_index` is `no_sprite`, and it clears only the rotatable mask, so any other mask survives. Clearing means going back to `no_sprite`, which is the sprite's own mask; a different mask that alarm 2 has overwritten is not restored. The sprite lookup by name runs only when the angle and the mask disagree, so an ordinary upright wall costs just the angle comparison.

Take a block created at 0 degrees and turned to 45 on frame 30. Today its `mask_index` stays `no_sprite`; with the change, the next alarm 0 gives it the rotatable mask, and turning it back to 0 clears that mask at a later alarm 0. An angle of 358.5 has a remainder of -1.5, so it counts as upright under both versions. A test should pin down both directions, a turned block with a foreign mask that stays untouched, and a block rotated right after creation that still gets its mask from alarm 2.

@@ -33,6 +33,11 @@
 SpriteId random_wall_image(Game& g, const char* prefix) {
     int n = static_cast<int>(g.fx_rng.irandom_range(1, 4));
     return g.sprites.find(prefix + std::to_string(n));
+}
+
+// More than 2 degrees away from upright, whole turns left out.
+bool is_turned(const Instance& i) {
+    return std::abs(std::remainder(static_cast<double>(i.image_angle), 360.0)) > 2;
 }
 
 bool origin_outside_room(const Instance& i) {
@@ -93,10 +98,18 @@
 void wall::on_alarm(int n) {
     if (n == 0) {
         flicker(0.95);
+        // Follows a block turned or straightened during play. The first test is alarm 2's, and a
+        // mask other than the rotatable one is left alone.
+        const bool turned = is_turned(*this);
+        const SpriteId mask = mask_index;
+        if (alarm[2] <= 0 && turned == (mask == no_sprite)) {
+            const SpriteId rotatable = game().sprites.find("spr_wall_mask_rotatable");
+            if (turned) mask_index = rotatable;
+            else if (mask == rotatable) mask_index = no_sprite;
+        }
     } else if (n == 2) {
         // A turned block collides as the turned square.
-        if (std::abs(std::remainder(static_cast<double>(image_angle), 360.0)) > 2)
-            mask_index = game().sprites.find("spr_wall_mask_rotatable");
+        if (is_turned(*this)) mask_index = game().sprites.find("spr_wall_mask_rotatable");
     }
 }
 
